Read the compact sample size box 'stz2' as well as 'stsz' when collecting a track's sample totals. Today a track whose sizes are stored in 'stz2' parses successfully but reports a sample count and a sample data length of zero, which looks like an empty track. Both totals should be right for sizes of 4, 8 and 16 bits. If a sample table holds both boxes, the 'stsz' figures should still be the ones reported. A compact box that is cut short or states another size width should yield no movie header, as a short 'stsz' table does.

The walk in parseSampleTable knows two child boxes, 'stsd' and 'stsz', and any other type falls through to return true. The ISO base media format allows the sizes to be stored in 'stz2' instead, a compact form for tracks whose samples are small, such as speech or timed text. For such a track nothing fills sampleCount or sampleDataLength, so both keep their default of 0, and nothing tells the caller that a box was passed over.

That is worse than a missing field, because zero is also the correct answer for a track with no samples. The header documents sampleDataLength as the sum of the sample size table, and AVAsset.cpp obtains its movie header from readMovieHeader. Anything derived from the total there, a data rate for instance, would probably come out as zero for a track that does have media. I have not checked which of these fields that code uses.

The compact box is close to the plain one but not identical. After the version and flags come three reserved bytes, then one byte giving the width of each size in bits, then a 32-bit count and the table. The width can be 4, 8 or 16. There is no common size as in 'stsz', so the table always has to be summed.

I could teach parseSampleSizes to handle both layouts by branching on the box type. I prefer a separate parseCompactSampleSizes, because the word after the flags means different things in the two boxes: a common size in one, reserved bytes and a width in the other. What they do share is the end of the job, checking that the table fits and adding it up, so that part moves into sumSampleSizes, which takes the width in bits.

The existing fit check is cursor.remaining() / 4 < count, which works only for four-byte entries. With 4-bit entries two sizes share a byte, so the check has to count bits and round up. I put it in Cursor as holds, next to remaining, since it is a question about the bytes left. The product is formed in 64 bits, and a 32-bit count times a width of at most 32 stays far below that limit.

For 'stsz' the new check accepts exactly what the old one did. With 100 bytes left and a count of 25, the old test compares 25 with 25 and goes on, and the new one computes 807 / 8, which is 100, and also goes on. With a count of 26 the old test sees 25 < 26 and fails, while the new one needs 104 bytes and fails too. The branch for a nonzero common size returns before this point and is unaffected.

For a compact example, take a 'stz2' payload whose width is 4, whose count is 3 and whose table is the two bytes 5a 70. Under the present lines the box is ignored, and the track ends up with a count of 0 and a length of 0. Under the new lines the first byte gives 5 and 10 and the second gives 7 from its high half, so sampleCount is 3 and sampleDataLength is 22.

The odd count is the case most easily got wrong. The low half of the last byte is padding, so I sum count / 2 full bytes and then, if one size remains, take only the high four bits of the next byte. Adding both halves of every byte would work as long as writers put zero there, but it would trust a value that belongs to no sample. With the bytes 5a 7f and a count of 3, the total must still be 22.

The wider fields need no special treatment, because Cursor::read already takes a width in bytes. With a width of 16, a count of 2 and the table 01 00 02 58, the sizes are 256 and 600 and the total is 856. The same loop handles 8-bit sizes, and also the 32-bit sizes of 'stsz', which makes the shared function a replacement for the old loop and not a second copy of it.

A width outside 4, 8 and 16 has to be decided explicitly. I could skip the box and leave the totals at zero, but that brings back the misleading empty track this work is meant to remove. Guessing a layout would be worse. So an unknown width returns false, and so does a table shorter than its count requires. As the overview comment says, a false from a parser stops the walks above it and the half-filled result is dropped.

This means a file with a damaged 'stz2' box, which today yields a header with zero totals, yields none afterwards. I think that is right, since it is how a short 'stsz' table is already treated, and a caller should not have to know which form the writer chose. It is still a visible difference, so it belongs in the request and not only in the code.

The format expects one size box per sample table, but nothing stops a file from carrying both. Today such a file reports the 'stsz' figures, and that should not depend on box order. If 'stsz' comes second, it overwrites both fields. If it comes first, a local flag in parseSampleTable makes the walk pass over the later compact box. A compact box that comes first is still parsed, so a malformed one there fails the movie even if a sound 'stsz' follows.

The totals are assigned in parseCompactSampleSizes only after the table has been summed, so count and length are always set together. A count of zero needs no table bytes and gives zero for both, which is then a true statement about the track. The work is bounded by the payload, because holds rejects a large count before the loop begins: each payload byte contributes at most two sizes.

Tests should build small movie boxes and go through parseMovieBox, the entry point the fuzzer also uses. They should pin down one table per width, the odd 4-bit count with a nonzero padding half, a 4-bit count of 3 with only one table byte, and a width of 32 being refused. Two more should place 'stsz' before and after a valid 'stz2' with different sums and expect the 'stsz' figures in both orders. A 'stsz' table that exactly fits and one that is an entry short guard the shared check.

@@ -17,6 +17,9 @@
 // reference. A false from a parser stops the walks above it, and the half-filled result is
 // dropped. Fields are read through Cursor, whose failure is sticky, so a parser can read a run of
 // fields and check once at the end. Box types are compared as big-endian numbers.
+//
+// A track's sample sizes come from an 'stsz' box or from its compact form 'stz2'. Both fill the
+// same two fields of TrackHeader, so the result does not tell which one the writer chose.
 constexpr uint32_t fourCC(const char (&code)[5]) {
   return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
          uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
@@ -30,6 +33,12 @@
   bool failed() const { return failed_; }
   size_t remaining() const { return failed_ ? 0 : length_ - offset_; }
   const uint8_t *here() const { return data_ + offset_; }
+  // Whether count fields of the given width in bits fit in the bytes left. A partly used last byte
+  // counts as a whole one: three 4-bit fields take 2 bytes. The product is formed in 64 bits, so a
+  // huge count cannot wrap it.
+  bool holds(uint32_t count, uint32_t bits) const {
+    return !failed_ && (uint64_t(count) * bits + 7) / 8 <= remaining();
+  }
 
   // Compares with the bytes left instead of adding to offset_, so a huge count cannot wrap the
   // sum. After a failure offset_ stays put and later calls fail too, which lets callers test
@@ -197,6 +206,29 @@
   });
 }
 
+// Adds up a table of count sample sizes, each fieldBits wide: 4, 8, 16 or 32. False when the bytes
+// left are too few for the table, which is checked before the loop starts: 100 bytes hold at most
+// 25 sizes of 32 bits.
+bool sumSampleSizes(Cursor &cursor, uint32_t count, uint32_t fieldBits, uint64_t &total) {
+  if (!cursor.holds(count, fieldBits))
+    return false;
+  total = 0;
+  if (fieldBits == 4) {
+    // Two sizes share a byte, the earlier one in the high half: 5a gives 5 and 10.
+    for (uint32_t index = 0; index < count / 2; ++index) {
+      const uint64_t pair = cursor.read(1);
+      total += (pair >> 4) + (pair & 0x0f);
+    }
+    // After an odd count the low half of the last byte is padding and belongs to no sample.
+    if (count % 2 != 0)
+      total += cursor.read(1) >> 4;
+    return true;
+  }
+  for (uint32_t index = 0; index < count; ++index)
+    total += cursor.read(fieldBits / 8);
+  return true;
+}
+
 bool parseSampleSizes(const Box &box, TrackHeader &track) {
   Cursor cursor(box.payload, box.length);
   cursor.skip(4);
@@ -211,22 +243,48 @@
     track.sampleDataLength = uint64_t(commonSize) * count;
     return true;
   }
-  // Rejects a short table before the loop starts: 100 bytes left hold at most 25 sizes.
-  if (cursor.remaining() / 4 < count)
-    return false;
   uint64_t total = 0;
-  for (uint32_t index = 0; index < count; ++index)
-    total += cursor.u32();
+  if (!sumSampleSizes(cursor, count, 32, total))
+    return false;
   track.sampleDataLength = total;
   return true;
 }
 
+// The compact form has no common size; it states the width of its table's fields instead.
+bool parseCompactSampleSizes(const Box &box, TrackHeader &track) {
+  Cursor cursor(box.payload, box.length);
+  cursor.skip(4);
+  // Three reserved bytes come before the width.
+  cursor.skip(3);
+  const uint8_t fieldBits = cursor.u8();
+  const uint32_t count = cursor.u32();
+  if (cursor.failed())
+    return false;
+  // No other width is defined. Skipping the box instead would report a track without samples.
+  if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+    return false;
+  uint64_t total = 0;
+  if (!sumSampleSizes(cursor, count, fieldBits, total))
+    return false;
+  track.sampleCount = count;
+  track.sampleDataLength = total;
+  return true;
+}
+
 bool parseSampleTable(const Box &box, TrackHeader &track) {
+  // A sample table should hold only one of the two size boxes. If it holds both, the totals are
+  // those of 'stsz' in either order: it overwrites an earlier 'stz2', and a later one is passed
+  // over.
+  bool plainSizesFound = false;
   return forEachBox(box.payload, box.length, [&](const Box &child) {
     if (child.type == fourCC("stsd"))
       return parseSampleDescriptions(child, track);
-    if (child.type == fourCC("stsz"))
+    if (child.type == fourCC("stsz")) {
+      plainSizesFound = true;
       return parseSampleSizes(child, track);
+    }
+    if (child.type == fourCC("stz2"))
+      return plainSizesFound || parseCompactSampleSizes(child, track);
     return true;
   });
 }
